Transient files left by older versions are named after the destination and a pid, with no start time. When such a run dies and its pid is later given to another process, the folder cleanup takes the leftover for a live run's file and keeps it for as long as that process exists, even when the process is our own. Have the cleanup also remove these old-style leftovers when the file was clearly last written before the process now holding the pid started. Allow a generous margin for clock differences, and keep the file whenever either age is unknown. The answer given from the name alone must not change.

EsTemporalHuerfano judges a file by its name. For the older form it gets a pid from PidDeNombreAntiguo, returns false at once if that pid is our own, and otherwise asks VidaDe with a start time of 0. The 0 is there because the older name records no start time, so there is nothing to compare with the process that has the pid today. Any process that holds the number makes the file look owned.

Pids are reused, above all after a reboot, when long-lived services take numbers that a dead run may have had. The own-pid shortcut has the same weakness. In a container the program can easily get the same small pid on each start, and then a leftover with that pid is skipped every time. The cleanup loop simply continues when EsTemporalHuerfano says false, so these files can stay in the folder for good.

The missing evidence is not in the name, but the file itself has it: its last write time. A run starts before it writes its transient, so a live run's file cannot have been last written before its process started, as long as the clocks agree. If the file is clearly older than the process, the pid has changed hands and the run that wrote the file is gone.

I keep EsTemporalHuerfano as a question about a name. It takes a std::string_view with no folder, and the tests check its answers for bare names, so reading a file date there would change what it means. The extra check belongs in LimpiarTemporalesHuerfanos, which has the path. A short comment in EsTemporalHuerfano says that a reused pid looks alive at that point and where the date is considered.

I compare two ages rather than two dates. What InicioDe gives is in clock ticks since boot on Linux and in FILETIME units on Windows, while std::filesystem has a clock of its own whose conversion to system time is not equally available in every standard library. The file's age is just the file clock's now() minus last_write_time, and it needs no conversion. The process's age comes from a new EdadDeProceso, with one version per platform beside the matching InicioDe.

On Linux, EdadDeProceso reads CLOCK_BOOTTIME and subtracts the start ticks divided by sysconf(_SC_CLK_TCK). On Windows it subtracts the creation time from GetSystemTimeAsFileTime and divides by 10,000,000, because FILETIME counts units of 100 ns. Both return nothing for a start of 0, which is the value for unknown, and both return nothing if the start appears to lie in the future. A system without CLOCK_BOOTTIME also gets nothing, so there the cleanup keeps these files as it does now.

The ages still depend on different clocks. A file server stamps files with its own time, and a wall clock can be set forward while a run is working. Removing a live run's file is far worse than leaving a stale one, so kMargenReloj demands that the file be more than 86400 seconds, one day, older than the process. The price is that a leftover written less than a day before the new holder of the pid started stays. A clock that is wrong by more than a day could still mislead the comparison, but only for an old-style file.

Take ventas.csv.4711-1.tmp, last written ten days ago, while an unrelated process 4711 is running. Today VidaDe(4711, 0) finds a process, EsTemporalHuerfano returns false and the loop moves on. Suppose now that the process started at tick 360000 with 100 ticks per second, and the boot clock reads 90000 seconds. The start is at second 3600, so the process is 86400 seconds old and the limit is 172800. The file is 864000 seconds old, which exceeds the limit, so it is removed and counted.

If the same name belongs to a run of an older version that is really alive and wrote to the file ten seconds ago, the comparison is 10 against 172800 and the file stays. A file with a date in the future has a negative age and stays as well. If the process ends between the two looks, InicioDe gives nothing, value_or(0) makes the age unknown, and the file is left for a later cleanup, which can then judge it by the missing pid.

The order inside the loop matters. The name still comes first, so an ordinary file costs no status call. The regular-file check stays ahead of the date check, because last_write_time follows symbolic links and I do not want to judge a link by its target. Names that begin with kPrefijo do not take the new path: the current form has a field for the start, and a name with that prefix that happens to end like an older one should keep its present treatment. A failure to read the date leaves the file alone and throws nothing, since I use the std::error_code overload.

The return value of LimpiarTemporalesHuerfanos now includes these files, which is the visible effect for a caller that uses the count. The header describes old-style names as removed when no process with that pid exists any more. That remains true but is no longer the full rule, so its wording deserves a follow-up.

A test can create an old-style file with the test process's own pid and set its last_write_time thirty days back. EsTemporalHuerfano should still say false for the name, while the cleanup should remove the file wherever the process's start is known. The same name with a fresh date must survive, and so must one dated only an hour back, because it falls inside the margin. A current-form name from this process with an old date should survive too, which pins down that the date counts just for the older form.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -81,6 +83,16 @@
     }
     CloseHandle(h);
     return r;
+}
+
+// How many seconds ago a process started, from what InicioDe gave for it;
+// nothing when that is unknown (0).
+std::optional<int64_t> EdadDeProceso(uint64_t inicio) {
+    FILETIME f;
+    GetSystemTimeAsFileTime(&f);
+    const uint64_t ahora = (uint64_t{f.dwHighDateTime} << 32) | f.dwLowDateTime;
+    if (inicio == 0 || ahora < inicio) return std::nullopt;
+    return static_cast<int64_t>((ahora - inicio) / 10000000);  // FILETIME: units of 100 ns
 }
 
 #else
@@ -123,6 +135,23 @@
     return uint64_t{0};
 }
 
+// How many seconds ago a process started, from what InicioDe gave for it;
+// nothing when that is unknown (0) or the system has no clock since boot.
+std::optional<int64_t> EdadDeProceso(uint64_t inicio) {
+#ifdef CLOCK_BOOTTIME
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    timespec t{};
+    if (inicio == 0 || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &t) != 0) return std::nullopt;
+    const int64_t ahora = t.tv_sec;
+    const int64_t comienzo = static_cast<int64_t>(inicio / static_cast<uint64_t>(ticks));
+    if (ahora < comienzo) return std::nullopt;
+    return ahora - comienzo;
+#else
+    (void)inicio;
+    return std::nullopt;
+#endif
+}
+
 #endif
 
 struct Identidad {
@@ -190,6 +219,25 @@
     uint64_t pid = 0, n = 0;
     if (pidN.size() != 2 || !Digitos(pidN[0], pid) || !Digitos(pidN[1], n)) return std::nullopt;
     return pid;
+}
+
+// How much older than a process (in seconds) a file must be to count as
+// written before it started: the two ages come from different clocks (a file
+// server's, one set by hand), and a live run's file must stay.
+constexpr int64_t kMargenReloj = 24 * 60 * 60;
+
+// Whether the file was last written before the process that now has `pid`
+// started: the run that wrote it is then gone and its pid was given out
+// again. False when either age is unknown.
+bool EscritoAntesDelProceso(const fs::path& ruta, uint64_t pid) {
+    std::error_code ec;
+    const fs::file_time_type escrito = fs::last_write_time(ruta, ec);
+    if (ec) return false;
+    const auto edadProceso = EdadDeProceso(InicioDe(pid).value_or(0));
+    if (!edadProceso) return false;
+    const auto edadArchivo = std::chrono::duration_cast<std::chrono::seconds>(
+        fs::file_time_type::clock::now() - escrito);
+    return edadArchivo.count() > *edadProceso + kMargenReloj;
 }
 
 }  // namespace
@@ -227,6 +275,9 @@
         return VidaDe(pid, inicio) == Vida::kMuerta;
     }
     const auto pid = PidDeNombreAntiguo(nombre);
+    // An older name does not tell when its run started: a pid that a later
+    // process has taken (this one included) looks alive here. The removal
+    // below, which has the file, also looks at its date.
     if (!pid || *pid == propia.pid) return false;
     return VidaDe(*pid, 0) == Vida::kMuerta;
 }
@@ -240,8 +291,14 @@
         std::error_code e2;
         // The name first: a store folder holds a file a day, and only a
         // transient's name is worth a look at what the entry is.
-        if (!EsTemporalHuerfano(TextoDeRuta(ruta.filename()))) continue;
+        const std::string nombre = TextoDeRuta(ruta.filename());
+        std::optional<uint64_t> pidAntiguo;  // set: the file's date decides
+        if (!EsTemporalHuerfano(nombre)) {
+            if (!nombre.starts_with(kPrefijo)) pidAntiguo = PidDeNombreAntiguo(nombre);
+            if (!pidAntiguo) continue;
+        }
         if (!fs::is_regular_file(fs::symlink_status(ruta, e2))) continue;
+        if (pidAntiguo && !EscritoAntesDelProceso(ruta, *pidAntiguo)) continue;
         if (fs::remove(ruta, e2)) ++quitados;
     }
     return quitados;
